In the dress-up room, the thumbnail cards of all seven categories share one pink, and the category buttons share one blue. Nothing on the cards ties an open strip of thumbnails to the button it belongs to, so hair, horns and shoes all sit on identical cards. Give each of the seven dress-up categories a card colour of its own, used by both its button and its thumbnails. The thumbnail cards should stay as pale as they are today, and the buttons as strong. Picture names, card sizes and the items shown must not change.

The dress-up room's cards come from two templates. `thumb` renders an item and places it on a card with the tint {1.0, 0.75, 0.88}, and `categoryButton` does the same with {0.55, 0.8, 1.0}. Both tints are literals inside the template bodies, so every instantiation gets the same one. The seven `_btn.png` rows are therefore all blue and the seven `_thumb_%d.png` rows are all pink. A player who has a strip open can only tell its category from the items themselves.

What the templates lack is a way to learn which category they are drawing. They receive the draw function, and `categoryButton` also receives the item, but neither says anything about colour. I add the hue as one more template argument. The table needs makers that are plain functions of one int, and an int template argument keeps them so, just as `item` already does for the buttons. An `Rgb` passed as a template argument would need C++20 class-type parameters, which I don't want this change to depend on.

A button and its thumbnails must agree on the hue, and they sit in different table rows. If I wrote bare numbers in the rows, each hue would appear twice, and changing one would silently break the pairing. So I name one constant per category, from `kHairHue` to `kShoesHue`, next to the thumbnail size, and both rows refer to it. I give the new argument no default, so a row that omits the hue fails to compile instead of falling back to some shared colour.

For the strength of the colour I keep what is there. The present pink has a saturation of 0.25 at full value, and the present blue has 0.45 at full value. Calling `hsv(hue, 0.25, 1.0)` in `thumb` and `hsv(hue, 0.45, 1.0)` in `categoryButton` therefore changes only the hue. The thumbnails stay pale enough for the items to stand out, and the buttons stay a step stronger than the strip. The helper is already declared in `paint.h`, so no new include is needed.

The hues are spread a seventh of the colour circle apart, which is about 51 degrees, starting from 330 for hair. That start is close to today's pink. Taking `hsv` to be the usual conversion, hair thumbnails go from {1.0, 0.75, 0.88} to {1.0, 0.75, 0.875}, which nobody will notice, while the hair button goes from {0.55, 0.8, 1.0} to {1.0, 0.55, 0.775} and now matches its strip. Wings at 227 show the other case: the thumbnails go from the same pink to about {0.75, 0.80, 1.0}, and the button goes from the old blue to about {0.55, 0.65, 1.0}.

Some items will have a colour near that of their own card, since fifteen numbered items per category probably cover much of the circle. That already happens today with pink items on the pink card, and the low saturation keeps it tolerable. The card's outline and shadow are probably derived from the tint as well, so they should follow the new hue on their own, but I will check that on a rendered card. The make-up thumbnails and the carousel buttons are separate templates, and I leave them alone, because the request concerns the dress-up room.

Callers find a maker by its name pattern, and every pattern in these rows stays as it is, as do the draw functions and the item numbers. The card sizes and insets passed to `card` do not change either. The pictures themselves do change, so any generated copies kept with the game have to be produced again. The comment in `categoryButton` that lists its template arguments also has to mention the hue, or it would be out of date.

A test can render the button and one thumbnail of a category, sample the card face away from the item, and check that the two hues agree within rounding. It should also check that two different categories, say hair and wings, give clearly different hues. The thumbnail size of 112 by 160 and the button size of 124 by 104 are worth asserting alongside, because those must hold.

@@ -110,6 +110,11 @@
 
 // A card the size of a panel slot with the item's picture on it.
 constexpr int kThumbWidth = 112, kThumbHeight = 160;
+
+// Card hues of the dress-up categories in degrees, a seventh of the colour circle apart. The
+// button and the thumbnails of a category share its hue, so an open strip matches its button.
+constexpr int kHairHue = 330, kDressHue = 21, kNecklaceHue = 72, kHornHue = 124;
+constexpr int kTailHue = 175, kWingsHue = 227, kShoesHue = 278;
 
 // The picture is only borrowed; the caller keeps the owning Surface alive until the card is
 // returned, as thumb does with its local item.
@@ -140,12 +145,13 @@
     });
 }
 
-template <ModelDraw draw>
+template <ModelDraw draw, int hue>
 Surface thumb(int n) {
     // Two passes: the item is first rendered exactly as the dress-up room would show it, then that
     // picture is fitted into the card, so a thumbnail follows any change to the item's drawing.
     Surface item = part(kDressView, kDressItemRef, [n](cairo_t* cr) { draw(cr, n); });
-    return card(kThumbWidth, kThumbHeight, {1.0, 0.75, 0.88}, item.get(), 14);
+    // Paler than the category's button, so that the item stands out.
+    return card(kThumbWidth, kThumbHeight, hsv(hue, 0.25, 1.0), item.get(), 14);
 }
 
 // Make-up thumbnails show the item on the eyes or cheeks it goes on.
@@ -188,13 +194,13 @@
 }
 
 // Category buttons of the dress-up room: a card showing the category's first item.
-template <ModelDraw draw, int item>
+template <ModelDraw draw, int item, int hue>
 Surface categoryButton(int) {
-    // Both the drawing and the item are template arguments, so the lambda captures nothing and the
-    // int parameter goes unused. The table picks the item for each button, for example 1 for hair
-    // and 2 for wings.
+    // The drawing, the item and the hue are all template arguments, so the lambda captures nothing
+    // and the int parameter goes unused. The table picks the item for each button, for example 1
+    // for hair and 2 for wings.
     Surface picture = part(kDressView, kDressItemRef, [](cairo_t* cr) { draw(cr, item); });
-    return card(124, 104, {0.55, 0.8, 1.0}, picture.get(), 12);
+    return card(124, 104, hsv(hue, 0.45, 1.0), picture.get(), 12);
 }
 
 // Category buttons of the make-up carousel.
@@ -325,20 +331,20 @@
     {"ozi_dressip_tail_%d.png", dressItem<drawTail>},
     {"ozi_dressup_wings_%d.png", dressItem<drawWings>},
     {"ozi_dressup_shoes_%d.png", dressItem<drawShoes>},
-    {"ozi_hair_btn.png", categoryButton<drawHair, 1>},
-    {"ozi_dress_btn.png", categoryButton<drawDress, 1>},
-    {"ozi_necklace_btn.png", categoryButton<drawNecklace, 2>},
-    {"ozi_horn_btn.png", categoryButton<drawHorn, 1>},
-    {"ozi_tail_btn.png", categoryButton<drawTail, 1>},
-    {"ozi_wings_btn.png", categoryButton<drawWings, 2>},
-    {"ozi_shoes_btn.png", categoryButton<drawShoePair, 1>},
-    {"ozi_hair_thumb_%d.png", thumb<drawHair>},
-    {"ozi_dress_thumb_%d.png", thumb<drawDress>},
-    {"ozi_necklace_thumb_%d.png", thumb<drawNecklace>},
-    {"ozi_horn_thumb_%d.png", thumb<drawHorn>},
-    {"ozi_tail_thumb_%d.png", thumb<drawTail>},
-    {"ozi_wings_thumb_%d.png", thumb<drawWings>},
-    {"ozi_shoes_thumb_%d.png", thumb<drawShoePair>},
+    {"ozi_hair_btn.png", categoryButton<drawHair, 1, kHairHue>},
+    {"ozi_dress_btn.png", categoryButton<drawDress, 1, kDressHue>},
+    {"ozi_necklace_btn.png", categoryButton<drawNecklace, 2, kNecklaceHue>},
+    {"ozi_horn_btn.png", categoryButton<drawHorn, 1, kHornHue>},
+    {"ozi_tail_btn.png", categoryButton<drawTail, 1, kTailHue>},
+    {"ozi_wings_btn.png", categoryButton<drawWings, 2, kWingsHue>},
+    {"ozi_shoes_btn.png", categoryButton<drawShoePair, 1, kShoesHue>},
+    {"ozi_hair_thumb_%d.png", thumb<drawHair, kHairHue>},
+    {"ozi_dress_thumb_%d.png", thumb<drawDress, kDressHue>},
+    {"ozi_necklace_thumb_%d.png", thumb<drawNecklace, kNecklaceHue>},
+    {"ozi_horn_thumb_%d.png", thumb<drawHorn, kHornHue>},
+    {"ozi_tail_thumb_%d.png", thumb<drawTail, kTailHue>},
+    {"ozi_wings_thumb_%d.png", thumb<drawWings, kWingsHue>},
+    {"ozi_shoes_thumb_%d.png", thumb<drawShoePair, kShoesHue>},
     {"right.png", makeDoneButton},
     // Showcase.
     {"BG_BTN.png", makeBackgroundButton},
